When a mirror answers a range request with 429 or 503 and a Retry-After header, the download ignores the header and comes back after its own pause of 0.5 to 4 seconds. A briefly overloaded mirror can therefore use up its allowed failures, and be dropped, before the time it named has come. Please honour a Retry-After given in whole seconds on these two answers, waiting at most 30 seconds and never less than the usual pause. Such an answer still counts as a failure, so a mirror that keeps refusing is still dropped after the configured number.

SourceFailed alone decides how long a source rests. It counts a failure in FailuresInRow and sets NextTry to the current tick plus 500 shifted left by at most 3, so the pauses are 500, 1000, 2000 and 4000 ms. Once FailuresInRow reaches FSourceRetries, which is 5 by default, the source goes through DropSource. None of this takes account of what the server said.

OnHead does see what the server said. For any answer that is not the expected 206 part, it stores a Failure text with the status, sets Fatal for 200, 206 and 416, and returns false. A 429 or 503 is therefore an ordinary, non-fatal failure. Its Retry-After header is available through head.Header at that moment, but OnHead does not read it, and the information is lost when the transfer ends.

Take a single source that is overloaded for ten seconds and answers 503 with Retry-After: 10. Today the requests go out at roughly 0, 0.5, 1.5, 3.5 and 7.5 seconds. The fifth refusal makes FailuresInRow 5, and the source is dropped about two and a half seconds before the time it named. With the header honoured, the first refusal sets NextTry ten seconds ahead, and the second request goes out when the server says it is ready, with only one failure counted.

The difficulty is carrying the value from OnHead to SourceFailed. SourceFailed takes an index, a text and a fatal flag, and TConn has no member for a pause. Both are declared in the class header, which I want to leave alone. Putting the number into the Failure text and parsing it back out would be ugly, and it would also change a text that callers can see.

TSource, however, already has the two members that matter, FailuresInRow and NextTry. So OnHead can count the failure and set the pause itself when the answer names one. When the connection's end later reaches SourceFailed, the source is already in its pause, and that function already treats a failure during a pause as part of the same outage. The shortest asked pause is one second, so the end of the transfer should normally be handled well within it. If the thread stalled for longer than that, the worst result is one extra counted failure.

Calling SourceFailed directly from OnHead looks simpler, but it is wrong. It can reach DropSource, which calls FMulti->Remove, and OnHead runs as a callback of a transfer on that same multi handle. Removing transfers from inside their own callback is asking for trouble. OnHead should therefore change only the counter and the tick, and leave the drop to SourceFailed.

That split requires one change in SourceFailed. At present it returns as soon as it finds the source in a pause, before it compares FailuresInRow with the limit. If OnHead had counted the fifth refusal, this early return would skip the drop, and a server that always sends Retry-After would be retried without end. So SourceFailed has to test the limit in both cases, and add to the counter and set a new pause only when the failure does not fall into a running pause. For failures without the header the result is the same as today, because a source whose count has reached the limit is dropped at that same call and does not sit in a pause.

The asked pause needs bounds on both sides. A header with a very large number must not park a source for hours, so I cap it at 30 seconds: Retry-After: 120 gives 30000 ms. At the lower end, the server's wish should not weaken the existing backoff. If the third failure in a row comes with Retry-After: 1, the usual pause is 2000 ms and the larger of the two values applies, so the wait stays at 2000 ms.

Several connections of one source can be refused together. The first such answer counts the failure and starts the pause. The later ones find now below NextTry, so they do not count again, but they may move NextTry further ahead if they ask for a longer time. Taking the maximum means that a later answer with a smaller number cannot shorten a pause already promised. Connections of the same source that are still receiving data are not touched by this, because only NextTry and the counter change.

For parsing I accept digits with blanks around them and limit the number after each digit, so a very long digit string cannot overflow. Retry-After may also be an HTTP date. Reading that would need a date parser and would depend on the two clocks agreeing, so a date gives 0 and the source gets the usual pause, as it does now. A value of 0, an empty value or any other text is handled the same way. The header is read only for 429 and 503, which are the statuses where it means that the server is refusing for now.

The growing pause is now needed in two places, so it becomes a small function, RetryPauseMs, beside the one that reads the header. The comments above OnHead and SourceFailed also have to describe the new rule. The Failure text is still built the same way, so the reason given when a source is dropped reads as before. With the default of five failures, a sole source that keeps asking for 30 seconds or more now takes about two minutes to fail instead of 7.5 seconds, which is the price of believing the server.

A test should use a server that answers 503 with Retry-After: 2 once and then serves the range, and check that the second request comes no earlier than two seconds later and that the download completes. A second test should send Retry-After: 1 on every range request with FSourceRetries set to 2, and check that the source is dropped at the second refusal. A third should send a date and check that the retry follows after the usual half second.

@@ -19,6 +19,38 @@
 using platform::inet::TMultiTransfer;
 
 namespace {
+
+// The longest pause a server's Retry-After is given.
+constexpr std::uint64_t MaxAskedPauseMs = 30000;
+
+// The pause after so many failures in a row: 0.5 s, doubled each time up to 4 s.
+std::uint64_t RetryPauseMs(int failuresInRow) {
+    return 500ULL << std::min(failuresInRow - 1, 3);
+}
+
+// The pause that a 429 or 503 answer asks for with Retry-After, at most MaxAskedPauseMs; 0 when
+// it asks for none in whole seconds (a date is not read).
+std::uint64_t AskedPauseMs(const platform::inet::TResponseHead& head) {
+    std::string value;
+    if ((head.Status != 429 && head.Status != 503) || !head.Header("Retry-After", value)) {
+        return 0;
+    }
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t last = value.find_last_not_of(" \t");
+    std::uint64_t seconds = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return 0;
+        }
+        // Bounded at every digit, so that a long number does not overflow.
+        seconds = std::min(seconds * 10 + static_cast<std::uint64_t>(value[i] - '0'),
+                           MaxAskedPauseMs / 1000);
+    }
+    return seconds * 1000;
+}
 
 // The first Size bytes of Data to fd at Offset; 0 or an errno value.
 int WriteAt(int fd, const char* data, std::size_t size, std::int64_t offset) {
@@ -179,7 +211,8 @@
 }
 
 // The part asked for, of this file: anything else is the source's failure. A whole file (200)
-// for a range, or a part that does not fit, drops the source at once.
+// for a range, or a part that does not fit, drops the source at once. A server that refuses for
+// now and says for how long (Retry-After) is left alone for that time.
 bool TMirrorJob::OnHead(TConn& conn, const platform::inet::TResponseHead& head) {
     std::string value;
     std::int64_t start = -1;
@@ -192,6 +225,18 @@
     }
     conn.Failure = SendDownloadFailedPrefix + ("[" + std::to_string(head.Status) + "]");
     conn.Fatal = head.Status == 200 || head.Status == 206 || head.Status == 416;
+    std::uint64_t pause = AskedPauseMs(head);
+    if (pause > 0) {
+        // Counted here, where the pause is known; SourceFailed then finds the source in its
+        // pause and only drops it at the limit (no transfer may be removed in this callback).
+        TSource& source = FSources[static_cast<std::size_t>(conn.Source)];
+        const std::uint64_t now = platform::TickCount();
+        if (now >= source.NextTry) {
+            ++source.FailuresInRow;
+            pause = std::max(pause, RetryPauseMs(source.FailuresInRow));
+        }
+        source.NextTry = std::max(source.NextTry, now + pause);
+    }
     return false;
 }
 
@@ -275,19 +320,24 @@
 
 // A failure in a row more; a pause growing from 0.5 s to 4 s before the source's next try,
 // or the source goes when it keeps failing (or at once for a fatal answer). Connections that
-// fail together count once.
+// fail together count once. A failure whose answer asked for a pause was counted by OnHead,
+// which set the pause too.
 void TMirrorJob::SourceFailed(int sourceIndex, const std::string& text, bool fatal) {
     TSource& source = FSources[static_cast<std::size_t>(sourceIndex)];
     source.LastFailure = text;
-    if (!fatal && platform::TickCount() < source.NextTry) {
-        return; // the same outage as the failure that started this pause
-    }
-    ++source.FailuresInRow;
+    const std::uint64_t now = platform::TickCount();
+    // In a pause: the same outage as the failure that started it.
+    const bool counted = !fatal && now < source.NextTry;
+    if (!counted) {
+        ++source.FailuresInRow;
+    }
     if (fatal || source.FailuresInRow >= std::max(1, FClient.FSourceRetries)) {
         DropSource(sourceIndex, text);
         return;
     }
-    source.NextTry = platform::TickCount() + (500ULL << std::min(source.FailuresInRow - 1, 3));
+    if (!counted) {
+        source.NextTry = now + RetryPauseMs(source.FailuresInRow);
+    }
 }
 
 // The source's connections end; their segments are free for the others.
